Importing a judgement file looks at the file many times: once to open it, once to find POINTWEIGHT_SACCEL, and once more for each scoring key. If the file is replaced, removed or becomes unreadable in between, the import can mix two versions, or fill in defaults for values it could not read, and still report success. A whole import should take its values from one state of the file, the same state in which POINTWEIGHT_SACCEL was found, or be refused. A file that does not change meanwhile must import as it does today, and importing must not write to it.

ImportJudgementFile does its work in three steps that all go back to the path. IsJudgementFile opens the file to see that it is a regular file, closes it, and asks for POINTWEIGHT_SACCEL. ImportJudgement then reads the judgement keys, and ImportPoints reads the point keys. Nothing ties these steps together, because each of them is told of the file only by its path and asks the profile functions again.

That matters because of what a read gives when it cannot find its key. The import uses each field's default as the fallback, which is right for a key the file really lacks. The same fallback also answers when the whole file has gone or can no longer be read, since the profile functions give the default for a missing file too. The import therefore cannot tell a file without a key from a file that has disappeared since the check.

Take a file with POINTWEIGHT_SACCEL=20 on a stick that is pulled out just after IsJudgementFile returns. Under the present lines the check sees 20, which is not 9999, and passes. The reads that follow find no file, so the copy ends up holding the default in every scoring field. Defaults probably pass both FirstJudgeFault and FirstPointFault, since they are what a fresh installation works with. The import then assigns the copy to `e` and returns true, and the user's scoring set has been replaced by the defaults under a message of success.

The second case is a file that another program replaces while it is being read. If that happens between ImportJudgement and ImportPoints, the thresholds come from the old file and the points and weights from the new one. The judgement and point checks are two separate calls, and each half may well be sound by itself, so I do not expect them to notice the mixture. The result is a scoring set that neither file ever held.

What I need is one state of the file that serves both the look for POINTWEIGHT_SACCEL and all the values. The profile engine already offers it: while a CProfileBatch is open on a file, the free read functions called from that thread go through the batch. ExportJudgementFile uses the same property to turn its two halves into one commit. For the import I wrap a batch in a small class, CJudgementSnapshot, whose lifetime is the time during which the file stands still for us.

I choose the collecting form, Collect::File, and not the ordinary batch. An ordinary batch commits in its destructor. With no writes collected that should leave the file untouched, but an import has no business holding an object that is able to rewrite its source. A Collect::File batch starts from the file's lines and by its contract never writes the file, which states the intent in the construction of the object.

I considered asking ProfileFileLook before and after the reads and refusing when the two answers differ. That tells whether the file can be read at those two moments, but a replacement of the same size in between would go unnoticed. Reading the file into memory and parsing it here would give one state as well, but it would duplicate the engine's rules for encodings, quotes and section matching. The batch keeps all of those rules where they are.

The regular-file test stays in front, because it is what traces a reason when the chosen name is a pipe, a device or cannot be opened. I move it into OpensAsRegularFile so that IsJudgementFile and the whole import share it, and the look for POINTWEIGHT_SACCEL goes into HoldsMarkerKey for the same reason. IsJudgementFile remains the conjunction of the two, in the same order, with the same trace text and the same 9999 fallback.

A gap remains between the regular-file test and the opening of the snapshot, but it is harmless now. If the file disappears there, the batch should start from an empty document. HoldsMarkerKey then gets its fallback of 9999, HoldsScoringSet is false, and the import returns before it has read any value. In the stick example, removal before the snapshot gives false and leaves `e` alone. Removal after it gives 20 and the file's other values, because the reads no longer go to the disk.

For the values I read the range from 0 to kScoringKeyCount in a single call instead of calling the two halves. The halves meet at kJudgementKeyCount, so the one range covers the same keys in the same order and gives the same result for a file that stands still. It also builds the two field lists once and not twice. The copy still starts from `e`, so whatever the settings hold outside the scoring keys is preserved, and the checks and the final assignment remain as they are.

ImportJudgement and ImportPoints keep reading from the path without a batch of their own. If they opened one, a caller that already holds a batch on the same file would get a batch inside a batch, and I would have to check how the engine treats that. Leaving them plain also matches the export halves, which become one rewrite only when the caller holds the batch. I put a comment on them that says so, because the difference from the whole import is now real.

For callers little changes. The settings dialog passes its path and its working scoring set and gets a bool back, and the fuzz test calls the same function with whatever bytes it has written. The signature and the outcome for a steady file are the same. The visible difference is that a file which changes during the import gives either the values of one state or a refusal. The batch works per thread, which suits this function, since all its reads happen in the calling thread before it returns.

A test should pin down the steady behaviour first: a set exported and imported comes back equal, and the file's bytes are the same after the import as before it. A file with POINTWEIGHT_SACCEL=20 and a missing threshold should still import with the default for that threshold, which separates a missing key from a missing file. A file without POINTWEIGHT_SACCEL should be refused with `e` unchanged. Replacing the file in the middle of an import is hard to time from outside, so I would test that property on the profile engine: open a collecting batch, remove the file, and expect the reads to give the old values.

@@ -3,7 +3,8 @@
  * fields by index range: the judgement keys are [0, kJudgementKeyCount) and the point keys
  * [kJudgementKeyCount, kScoringKeyCount). Export writes each field's text, and import reads each
  * key with the field's default as fallback. A whole import first checks that the file is a regular
- * file holding POINTWEIGHT_SACCEL. It then reads into a copy, which is taken only when the
+ * file and then holds one snapshot of it: the look for POINTWEIGHT_SACCEL and all the values come
+ * from that same state of the file. The values are read into a copy, which is taken only when the
  * judgement and point checks both pass.
  */
 #include "JudgementFile.h"
@@ -20,6 +21,26 @@
 namespace {
 
 const QString kJudgementSection = QStringLiteral("GUI");
+
+// A pipe or a device under the chosen name would block the read or never end. The reason of a
+// refusal goes to the trace.
+bool OpensAsRegularFile(const QString& path)
+{
+    QFile file;
+    QString why;
+    if (!platform::OpenRegularFile(file, path, &why)) {
+        TraceLog(LogLocation(__LINE__, "JudgementFile"), "%s", qUtf8Printable(why));
+        return false;
+    }
+    return true;
+}
+
+// 9999 is only the fallback for a missing key, so the file counts as a judgement file when the
+// key is present with any other value.
+bool HoldsMarkerKey(const QString& path)
+{
+    return platform::GetPrivateProfileInt(kJudgementSection, QStringLiteral("POINTWEIGHT_SACCEL"), 9999, path) != 9999;
+}
 
 // The fields refer into the settings they are built over (the read writes through them), so the
 // const settings are copied to build them here.
@@ -55,6 +76,34 @@
     }
 }
 
+// One state of a judgement file. While the snapshot lives, this thread's profile reads of the file
+// go through its batch, so a file replaced, removed or unreadable half-way through an import
+// cannot mix two versions or pass off defaults as its values. A collecting batch never writes the
+// file.
+class CJudgementSnapshot {
+public:
+    explicit CJudgementSnapshot(const QString& path)
+        : m_path(path), m_batch(path, platform::CProfileBatch::Collect::File)
+    {
+    }
+
+    // False as well when the file could not be read: the batch then holds no keys.
+    bool HoldsScoringSet() const { return HoldsMarkerKey(m_path); }
+
+    // A copy of `e` with every scoring key taken from the file or from its default; what the
+    // settings hold outside those keys is kept.
+    EdrSettings ReadOver(const EdrSettings& e) const
+    {
+        EdrSettings read = e;
+        ReadScoringKeys(m_path, read, 0, kScoringKeyCount);
+        return read;
+    }
+
+private:
+    QString m_path;
+    platform::CProfileBatch m_batch;
+};
+
 } // namespace
 
 bool ExportJudgement(const QString& path, const EdrSettings& e)
@@ -77,6 +126,8 @@
     return wrote && committed;
 }
 
+// The two import halves open no batch of their own: like the export halves, they work on one state
+// of the file only inside a batch that the caller holds on it.
 void ImportJudgement(const QString& path, EdrSettings& e)
 {
     ReadScoringKeys(path, e, 0, kJudgementKeyCount);
@@ -89,28 +140,19 @@
 
 bool IsJudgementFile(const QString& path)
 {
-    // A pipe or a device under the chosen name would block the read or never end.
-    QFile file;
-    QString why;
-    if (!platform::OpenRegularFile(file, path, &why)) {
-        TraceLog(LogLocation(__LINE__, "JudgementFile"), "%s", qUtf8Printable(why));
-        return false;
-    }
-    file.close();
-    // 9999 is only the fallback for a missing key, so the file counts as a judgement file when the
-    // key is present with any other value.
-    return platform::GetPrivateProfileInt(kJudgementSection, QStringLiteral("POINTWEIGHT_SACCEL"), 9999, path) != 9999;
+    return OpensAsRegularFile(path) && HoldsMarkerKey(path);
 }
 
 bool ImportJudgementFile(const QString& path, EdrSettings& e)
 {
-    if (!IsJudgementFile(path))
+    if (!OpensAsRegularFile(path))
         return false;
-    // Every field in both ranges is overwritten from the file or from its default; starting from
-    // `e` keeps whatever the settings hold outside those keys.
-    EdrSettings read = e;
-    ImportJudgement(path, read);
-    ImportPoints(path, read);
+    // The marker key is looked for in the snapshot, not before it: a file that went away since it
+    // was opened above is refused here and never read as a set of defaults.
+    const CJudgementSnapshot snapshot(path);
+    if (!snapshot.HoldsScoringSet())
+        return false;
+    const EdrSettings read = snapshot.ReadOver(e);
     // The judgement checks run first; a fault in either set drops the copy and leaves `e`
     // untouched.
     if (!FirstJudgeFault(read).Passed() || !FirstPointFault(read).Passed())
